When the full-disk part of the killed-at-every-write test fails, it always says the save did not fail, even if the child crashed or its completion never ran. The failure message should say how the child actually ended, so the cause can be found from the log.

The child process of the full-disk case keeps the outcome of its save in `result`, which starts at -1 and becomes 1 or 0 when the completion runs. It then calls `_exit(result == 0 ? 0 : 1)`, and the parent prints "the save on a full disk did not fail" for any ending other than exit status 0. Several different faults therefore share one text, and for most of them the text is wrong. The return value of `WaitIdle(60000)` is also discarded, so a worker that hangs leaves no trace of its own.

Two examples show this. If the completion never runs, `result` stays -1, the child exits with 1, and the parent claims that the save did not fail, exactly as it does when `result` is 1. With separate exit statuses, a save that succeeds gives 2, a missing completion gives 3 when `WaitIdle` returned true, and 4 when it timed out. If the child dies from signal 11, the present message is again the same sentence, while the new one ends with "the child was killed by signal 11".

I carry the reason in the exit status because the parent already reads it through `waitpid`. Printing from the child is less attractive: the child runs under `RLIMIT_FSIZE`, so its output could be cut off when it is redirected to a file. I leave status 1 unassigned, because it is the conventional failure status and a runtime that ends the child by itself may use it. Such a status is reported as a plain number instead of being mistaken for a successful save.

The condition that passes must stay as it is: `result == 0` still gives status 0 whatever `WaitIdle` returned, and the `EXPECT_TRUE` condition does not change. The description is only built when the check fails, since it is streamed into the assertion. No further test is needed, but the texts and the statuses in the child have to agree, so a comment beside the `_exit` call names the function that explains them.

@@ -181,6 +181,22 @@
     return name.size() == prefix.size() + 17 && name.compare(0, prefix.size(), prefix) == 0 &&
            std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  // How the child of the full-disk case ended, for the failure message.
+  static std::string DescribeFullDiskChild(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the child ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+      case 2:
+        return "it succeeded";
+      case 3:
+        return "its completion never ran";
+      case 4:
+        return "the manager was not idle in time and its completion never ran";
+      default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
   }
 
   std::string root_;
@@ -639,13 +655,16 @@
     ProfileSaveTestObject pool("SAVEPOOL.XML", newText);
     int result = -1;
     own.Save(next, {&pool}, [&result](bool ok) { result = ok ? 1 : 0; });
-    own.WaitIdle(60000);
+    const bool idle = own.WaitIdle(60000);
     own.Pump();
-    _exit(result == 0 ? 0 : 1);
+    // Told apart by DescribeFullDiskChild; 1 is left to a runtime that ends
+    // the child by itself.
+    _exit(result == 0 ? 0 : result == 1 ? 2 : idle ? 3 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save on a full disk did not fail";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the save on a full disk should fail, but " << DescribeFullDiskChild(status);
   std::string text;
   std::u16string subTitle;
   look(&text, &subTitle);
